The component link test's registry gives each shared component the same name, so the cancelled link's offer looks like the one added before it. The test should show that the second offer is the second component, and that cancelling leaves the first one stored.

The registry handler echoes the requested code into its answer, but the name is a literal. A request for "abc123" and a request for "xyz789" both give "Price card" at version 2. In the part of the test that ends in a cancel, the wait for "Price card" is therefore satisfied by either component. `fetched.back()` proves that "xyz789" was requested, but not that it is the component offered to the user. The last check only counts the stored components: if the cancelled component had replaced the earlier one, the count would still be 1 and the test would pass.

I let the handler choose the name from the code: "xyz789" becomes "Sale badge", and any other code stays "Price card". Answers for "abc123" are thus the same as today, so whatever the test expects of that component still holds. Building the code into every name would also separate the two, but it would change the name of the first component for no gain. The markup and the version can stay common to both, because the name is what the window shows and the code is what identifies a stored component.

With distinct names, the cancel part can wait for "Sale badge" and require that "Price card" is absent, which rules out the first component being offered again. After the tap on "component-add-cancel", "Sale badge" has to be gone as well. `tap` probably pumps long enough for the offer to close, as it has to after a confirmed one; that is worth checking.

For the stored side I keep the count of 1 and add the identity. `UserComponent::source()` joins the code and the version with "@", so the remaining entry must read "abc123@2" and be named "Price card". A wrongly stored second component in its place would read "xyz789@2" and fail, where the count alone accepts it. The size needs an `ASSERT_EQ`, since the checks after it index the list.

@@ -93,10 +93,13 @@
             const std::string code = request.path.substr(std::string("/api/components/").size());
             fetched.push_back(code);
             response.contentType = "application/json";
+            // One code has a name of its own, so a test with two links can tell which component the
+            // window offers.
+            const std::string name = code == "xyz789" ? "Sale badge" : "Price card";
             // The code is echoed and the version fixed at 2, which is why an added component later
             // names its source as "abc123@2".
-            response.body =
-                R"({"code":")" + code + R"(","version":2,"name":"Price card","ryx":"<p>{{price}}</p>","author":"ann"})";
+            response.body = R"({"code":")" + code + R"(","version":2,"name":")" + name +
+                            R"(","ryx":"<p>{{price}}</p>","author":"ann"})";
         });
         // Port 0 lets the system pick a free port; `openComponents` takes the resulting address
         // from `baseUrl`.
@@ -471,11 +474,16 @@
     // `show` and not `start`: the controller and its library stay, and only the window is new.
     // This link uses the other scheme, "corvane", which is accepted for components as well.
     show();
-    EXPECT_TRUE(settle([&] { return shows("Price card"); }));
+    EXPECT_TRUE(settle([&] { return shows("Sale badge"); }));
+    EXPECT_FALSE(shows("Price card")) << "the first link's component is not offered again";
     EXPECT_EQ(fetched.back(), "xyz789");
     tap("component-add-cancel");
+    EXPECT_FALSE(shows("Sale badge"));
     // Still the one added before; the cancelled component was fetched but not stored.
-    EXPECT_EQ(talvo_core::ComponentLibrary((temp / "components").string()).list().size(), 1u);
+    components = talvo_core::ComponentLibrary((temp / "components").string()).list();
+    ASSERT_EQ(components.size(), 1u);
+    EXPECT_EQ(components[0].name, "Price card");
+    EXPECT_EQ(components[0].source(), "abc123@2");
 }
 
 TEST(ViewLinksTest, ReadsComponentViewAndFileLinks) {
